When script that runs on behalf of a built-in throws or is aborted, some Object and Function built-ins carry on regardless. `addProperty`, `watch`, `unwatch` and `registerClass` go on to use a name whose conversion failed, so they can change an object or the class table under a name the movie never gave. `Function.apply` keeps reading its array-like argument list and then calls the function with wrong arguments. In these cases the built-in should stop at the failure, with no change made and no function called, so that the movie sees just its own exception.

`addProperty`, `watch`, `unwatch` and `registerClass` all start by turning `c.args[0]` into a string with `c.vm.toString`. For an object argument this can run the object's own `toString` or `valueOf`, which is movie code and can throw or be aborted. `c.vm.toString` returns a plain `std::string`, so the failure is not in the return value. None of the four functions looks for it anywhere else, and each goes straight on to its real work.

The engine has a channel for this. `Interpreter::setPending` records a throw or an abort of a nested script call, and the interpreter turns it into a completion after the native function returns. The exception is therefore probably not lost today, because it surfaces once the built-in is done. The problem is what the built-in does in the meantime, since it acts on an input that was never properly produced.

Take `o.unwatch(key)`, where `key.toString` throws. Under the present lines `name` holds whatever fallback text `c.vm.toString` returns, and the loop erases the first watch whose name equals that text. `registerClass` is similar: it either replaces an existing entry or appends a new one under the fallback text. `addProperty` rejects an empty name, which only helps if the fallback happens to be empty. I would rather not depend on what the fallback is, because any text is wrong here.

`functionApply` is the most visible case. For a list that is not an array, it reads `length` through `getMember` and `toNumber`, then reads "0", "1" and so on, and each of these reads can run a getter. Suppose `length` is 3, entry "0" is "a", the getter of entry "1" throws, and entry "2" is "c". The present loop still pushes something for "1", probably undefined, then reads "2", and then calls the function with three arguments. With the new lines the loop stops right after the failed read of "1". Entry "2" is never read, the function is not called, and `functionApply` returns undefined while the exception waits to be raised.

A failing `length` is just as wrong in a quieter way. If its getter throws, `n` is probably NaN or 0, so the loop does not run and the function is called with no arguments at all. One check after the `length` line covers both steps, the getter and a `valueOf` on the value it returns, because it comes after both have run. It also has to come before the loop, so that no entry is read once `length` has failed.

`hasPending` on the interpreter answers exactly the question I have, so I put it behind a small local predicate, `scriptFailed`, with a comment that says why a native must stop. The alternative is `c.vm.lastStatus()`, but that reports the status of a run and may still hold the outcome of an earlier call, so it does not clearly say that this conversion failed. Wrapping the built-ins in C++ exceptions would not suit the engine either, because failures here travel as completions. The built-in does not need to raise anything itself, since the pending completion is already stored and `setPending` keeps the first one.

The check in the four name-taking functions sits directly after the conversion and before any lookup or change. They return `Value(false)`, which is what they already answer when their arguments are unusable. The script should not normally see that value, because the pending completion takes its place. In `addProperty` the check comes before the getter is examined, which makes no difference to a call whose conversion succeeds.

For `apply`, the reading of the list moves into its own function, `readArgumentList`, because there are now two points where it can give up, and a bool result keeps `functionApply` short. The array branch still copies `elements()` directly. It runs no script, so it needs no check. The limit of 100000 entries and the order of the reads stay as they are. A second argument that is not an object still leaves `args` empty, and the function is still called.

One assumption needs confirming in the interpreter: nothing should be pending when a native function is entered. If an earlier failure could still be waiting at that point, these built-ins would now stop because of it. I think that is the right outcome anyway, since the script is already on its way out, but it deserves a look.

Tests should use side effects, because the exception alone probably surfaces already. One should call `apply` with an array-like whose entry "1" throws, catch the exception, and assert that the target function never ran and that a getter on "2" was not called. A second should do the same with a throwing `length`. For the name-taking built-ins, a key whose `toString` throws should leave the properties, the watches and `registeredClasses()` as they were. A successful `apply` with a plain array-like should pin that the arguments still arrive complete and in order.

@@ -10,6 +10,13 @@
 namespace kestrel::avm1 {
 
 namespace {
+
+// True when script run on behalf of this native call (a getter, toString or valueOf) threw or was
+// aborted. The interpreter raises the failure once the native returns, so the native must stop
+// there: the value it was reading is not one the movie gave.
+bool scriptFailed(NativeCall& c) {
+    return c.vm.interpreter().hasPending();
+}
 
 // Function objects print as "[type Function]", all others as "[object Object]".
 Value objectToString(NativeCall& c) {
@@ -54,6 +61,8 @@
     Object* o = c.thisObject();
     if (!o || c.args.size() < 2) return Value(false);
     std::string name = c.vm.toString(c.args[0]);
+    // Without a proper name there is nothing to define.
+    if (scriptFailed(c)) return Value(false);
     Object* getter = c.args[0 + 1].asObject();
     // The getter is the second argument and must be a function; a setter that is not a function is
     // dropped, and only the getter is stored.
@@ -84,6 +93,8 @@
     // names compare exactly, whatever the movie's case rule.
     if (!o || c.args.empty() || !callback || !callback->function()) return Value(false);
     std::string name = c.vm.toString(c.args[0]);
+    // A failed conversion must neither replace a watch nor add one.
+    if (scriptFailed(c)) return Value(false);
     for (auto& w : o->watches()) {
         if (w.name == name) {
             w.callback = callback;
@@ -99,6 +110,8 @@
     Object* o = c.thisObject();
     if (!o || c.args.empty()) return Value(false);
     std::string name = c.vm.toString(c.args[0]);
+    // A failed conversion must not remove a watch that happens to match its text.
+    if (scriptFailed(c)) return Value(false);
     auto& list = o->watches();
     // Removes the first watch with exactly this name, and returns false when there is none.
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -114,6 +127,8 @@
     // Needs a symbol and a second argument; that argument is stored as its object.
     if (c.args.size() < 2) return Value(false);
     std::string symbol = c.vm.toString(c.args[0]);
+    // A failed conversion leaves the registered classes alone.
+    if (scriptFailed(c)) return Value(false);
     auto& classes = c.vm.registeredClasses();
     // Symbols follow the movie's case rule; registering one again replaces its spelling too.
     for (auto& entry : classes) {
@@ -164,20 +179,32 @@
     return c.vm.call(Value(f), self, args).value_or(Value());
 }
 
+// Fills args with the arguments that apply passes on. False when script run to read them failed;
+// args is then incomplete and must not be used.
+bool readArgumentList(NativeCall& c, Object* list, std::vector<Value>& args) {
+    // Array elements are copied as they are; any other object is read as an array-like through
+    // length and "0", "1", and so on, up to 100000 entries.
+    if (list->kind() == ObjectKind::Array) {
+        args = list->elements();
+        return true;
+    }
+    // Reading length can run a getter and a valueOf, reading an entry can run a getter.
+    double n = c.vm.toNumber(c.vm.getMember(Value(list), "length"));
+    if (scriptFailed(c)) return false;
+    for (int i = 0; i < n && i < 100000; ++i) {
+        args.push_back(c.vm.getMember(Value(list), std::to_string(i)));
+        if (scriptFailed(c)) return false;
+    }
+    return true;
+}
+
 Value functionApply(NativeCall& c) {
     Object* f = c.thisObject();
     if (!f || !f->function()) return Value();
     std::vector<Value> args;
     if (Object* list = c.arg(1).asObject()) {
-        if (list->kind() == ObjectKind::Array) {
-            // Array elements are copied as they are; any other object is read as an array-like
-            // through length and "0", "1", and so on, up to 100000 entries.
-            args = list->elements();
-        } else {
-            double n = c.vm.toNumber(c.vm.getMember(Value(list), "length"));
-            for (int i = 0; i < n && i < 100000; ++i)
-                args.push_back(c.vm.getMember(Value(list), std::to_string(i)));
-        }
+        // The function is not called with a list that could not be read.
+        if (!readArgumentList(c, list, args)) return Value();
     }
     Value self = receiverFor(c, c.arg(0));
     return c.vm.call(Value(f), self, args).value_or(Value());
